Each tab has its own sidebar, and every one starts 200 pixels wide. When the user drags the sidebar's divider in one tab, the other tabs of that window do not follow, so the divider jumps on switching tabs, and new tabs and windows start at 200 again.

Make the dragged width belong to the window: its tabs show it when they come to the front, a tab moved into a window of its own keeps it, and a new window starts with the front window's width. A double click on the divider should restore 200. A closed sidebar must stay closed.

The constructor gives the splitter its sizes with a literal 200 for the sidebar and the rest of `contentSize` for the panes. That happens once per controller, and a controller is one tab of a tab group, so each tab owns a separate `QSplitter` whose divider position is known to that tab alone. The only thing that listens to the divider is the `splitterMoved` connection, and it merely realigns the tracking separator in the toolbar.

The effect shows as soon as a window has two tabs. Say tab A and tab B both start at 200 and the user drags A's divider to 280. Switching to B shows a sidebar of 200, so the divider jumps left by 80 pixels, and switching back jumps it right again. A new tab opened at that point also starts at 200. To the user these tabs are one window with one sidebar, so the width should be chosen once.

The natural owner of the width is the tab group. I cannot give `TabGroupWindow` a member without touching its header, but it is a `QObject`, and this file already hangs `tabbingIdentifier` on the page as a dynamic property. I do the same here: the group carries its sidebar width as a property, which disappears with the group and needs no bookkeeping.

The alternative is to push the new width into every other tab while the divider moves. That means finding the splitters of other pages from inside this controller and laying out widgets nobody can see. Pulling is simpler: a page receives a `Show` event when its tab comes to the front, and `eventFilter` already reacts to that event to revalidate the toolbar. At that moment the tab compares its own width with the group's and resizes only if they differ.

For the tab's own width I use `m_sidebarWidth`, which the header describes as the width before the sidebar was last hidden and initialises to 200. The toggle command probably reads it when it shows the sidebar again. Keeping it in step therefore also covers a tab whose sidebar is closed: on `Show` only `m_sidebarWidth` changes, and the sidebar should open at the window's width later. Calling `setSizes` in that state would be wrong, because a positive size reopens a collapsed splitter member. So I first check that the sidebar widget is not hidden and that its size is above zero.

When to record the width needs care. `splitterMoved` looks like the obvious signal, but it fires throughout a drag. The sidebar is collapsible, so a drag from 280 that closes it first passes through its minimum width, 160 by the constant in its header, and then snaps to 0. Recording along the way would leave 160 as the window's width, which nobody chose. I want the value at the moment the user lets go, and if the sidebar is closed by then, the earlier width should stand.

That calls for an event filter on the splitter handle that looks for the release of the left button. A filter runs before the handle itself sees the event, and under a style that does not resize live the handle moves the splitter only while it processes that release. So the callback is queued and runs once the handle is done, which gives the final size under either kind of style. The cost is one turn of the event loop, which nobody will notice.

A double click on the divider gives the way back to 200. Without it, a width that now follows the user into each new window could be undone only by eye. Resetting directly on the double-click event would be fragile, because the button is still down and a small mouse movement would make the handle drag the divider back to the cursor. I therefore remember the double click and apply 200 after the release that ends it. If the user double-clicks and keeps dragging, the result is still 200, which I find acceptable.

The remembered double click is state, and the controller's class cannot grow a member here. A small `QObject` in the anonymous namespace, parented to the handle, holds that flag and the callback. It needs no signals of its own, so it needs no `Q_OBJECT`. It dies with the handle and takes any queued call with it. The callback captures the controller, whose destructor deletes the page, so the handle does not outlive what it calls.

Moving tabs between groups belongs in `followTabGroup`, which runs when the page's parent changes and returns early if the group is the same. A group with no width yet takes one from the arriving tab, so a tab moved into a window of its own keeps the width it had. A tab behind others may not have shown the old window's latest width yet, so I read the width from the old group, still held in `m_closeSource`, before it is replaced. A group that already has a width keeps it, and a tab merged into it adopts that width when shown.

For a brand-new window the constructor asks the open groups, front first, and uses the first width it finds, falling back to 200 when there is none. `AppDelegate` builds a controller from a layout and then calls `ensureTabGroup`, so the new group receives this starting width from its first tab. If nobody has dragged a divider, every value in the chain is 200 and the first layout is exactly what it is today.

With the earlier example under the new lines, the release in A stores 280 in `m_sidebarWidth` and on the group. When B is shown, its own 200 differs from 280, so with a splitter 1000 pixels wide it calls `setSizes` with 280 and 720. Only the pane side has a stretch factor, so the sidebar gets its 280 and the panes absorb the one-pixel handle. The sidebar's resize event already leads to `alignTrackingSeparator`, so the toolbar follows without extra work.

If A's sidebar is then dragged shut, the queued callback finds a size of 0 and returns, so both the group and `m_sidebarWidth` stay at 280 and B still shows 280. A double click on A's divider at the left edge makes the sidebar 200 wide again and records 200 for the group. I do not store the width across launches, since that would introduce a new saved setting and is a separate decision.

Tests should press, move and release on the splitter handle, then wait for the queued callback before checking anything. The cases to pin down are a second tab following a drag, a new tab and a new window starting at the dragged width, a tab moved out keeping it, a tab with a closed sidebar staying closed when shown, a drag that closes the sidebar leaving the other tab's width alone, and a double click giving 200. One more check should confirm that an untouched window still starts at 200.

@@ -20,9 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -53,6 +59,85 @@
         return QWidget::minimumSizeHint().expandedTo(BrowserWindowController::minimumSize);
     }
 };
+
+// The sidebar's width while nobody has chosen another, and after a double click on its divider.
+constexpr int standardSidebarWidth = 200;
+
+// Each tab has a sidebar of its own, but the width the user gives it is the whole window's: the
+// tab group carries it as this property, and a tab takes it as it comes to the front.
+constexpr char sidebarWidthProperty[] = "sidebarWidth";
+
+// The sidebar width a group carries; none for no group, or one that has had no tab yet.
+std::optional<int> sidebarWidthOf(const TabGroupWindow *group)
+{
+    const QVariant width = group ? group->property(sidebarWidthProperty) : QVariant();
+    if (!width.isValid())
+        return std::nullopt;
+    return width.toInt();
+}
+
+// The width a new window's sidebar starts with: the front window's, else the standard one.
+int startingSidebarWidth()
+{
+    const QList<TabGroupWindow *> groups = TabGroupWindow::groupsFrontToBack();
+    for (const TabGroupWindow *group : groups) {
+        if (const std::optional<int> width = sidebarWidthOf(group))
+            return *width;
+    }
+    return standardSidebarWidth;
+}
+
+// Whether the sidebar, the split's first widget, takes room: neither hidden nor dragged shut.
+bool isSidebarOpen(const QSplitter *split)
+{
+    return !split->widget(0)->isHidden() && split->sizes().constFirst() > 0;
+}
+
+// Gives the sidebar that width and the panes the rest; a sidebar dragged shut opens again.
+void setSidebarWidth(QSplitter *split, int width)
+{
+    split->setSizes({width, split->width() - width});
+}
+
+// Tells when the user lets go of the sidebar's divider, and whether that ended a double click.
+// The widths a drag passes on its way are not told: one that shuts the sidebar passes its least
+// width first, which nobody chose. A double click is told as it ends too, because the divider
+// follows the mouse for as long as the button is down.
+class SidebarDividerWatcher final : public QObject
+{
+public:
+    using ReleaseHandler = std::function<void(bool doubleClicked)>;
+
+    SidebarDividerWatcher(QSplitterHandle *divider, ReleaseHandler onRelease)
+        : QObject(divider)
+        , m_onRelease(std::move(onRelease))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if ((isDoubleClick || isRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Queued: where the style does not resize live, the divider moves only as it handles
+            // the release, after this filter.
+            if (isRelease) {
+                QMetaObject::invokeMethod(
+                    this, [this, doubleClicked = m_doubleClicked] { m_onRelease(doubleClicked); },
+                    Qt::QueuedConnection);
+            }
+            m_doubleClicked = isDoubleClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReleaseHandler m_onRelease;
+    bool m_doubleClicked = false; // the button is down for the second click of a double click
+};
 } // namespace
 
 BrowserWindowController::BrowserWindowController(const PaneLayout &layout, QObject *parent)
@@ -124,7 +209,8 @@
     m_split->setCollapsible(0, true);
     m_split->setCollapsible(1, false);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({200, contentSize.width() - 200});
+    m_sidebarWidth = startingSidebarWidth();
+    m_split->setSizes({m_sidebarWidth, contentSize.width() - m_sidebarWidth});
     m_split->setHandleWidth(1);
 
     // Each window of a tab group has its own toolbar, so it sits at the top of the page.
@@ -138,6 +224,17 @@
     sidebar->installEventFilter(this);
     m_trackingSeparator->installEventFilter(this);
     connect(m_split, &QSplitter::splitterMoved, this, [this] { alignTrackingSeparator(); });
+    // The width the user leaves the sidebar at is the whole window's. One dragged shut leaves
+    // the width it had before, for the other tabs and for when it is shown again.
+    new SidebarDividerWatcher(m_split->handle(1), [this](bool doubleClicked) {
+        if (doubleClicked)
+            setSidebarWidth(m_split, standardSidebarWidth);
+        if (!isSidebarOpen(m_split))
+            return;
+        m_sidebarWidth = m_split->sizes().constFirst();
+        if (TabGroupWindow *group = tabGroup())
+            group->setProperty(sidebarWidthProperty, m_sidebarWidth);
+    });
 
     updateTitle(m_panes->active()->currentLocation());
 }
@@ -183,12 +280,17 @@
     TabGroupWindow *group = tabGroup();
     if (m_closeSource == group)
         return;
+    // The width of the window the tab leaves, which a tab behind others may not have taken yet.
+    const int sidebarWidth = sidebarWidthOf(m_closeSource).value_or(m_sidebarWidth);
     // The group asks the owner of a tab to close it (閉じる, closing the whole group, quitting).
     if (m_closeSource)
         disconnect(m_closeSource, nullptr, this, nullptr);
     m_closeSource = group;
     if (!group)
         return;
+    // The first tab of a group brings its sidebar's width along; later ones take the group's.
+    if (!sidebarWidthOf(group))
+        group->setProperty(sidebarWidthProperty, sidebarWidth);
     connect(group, &TabGroupWindow::pageCloseRequested, this, [this](QWidget *page) {
         if (page == m_window)
             close();
@@ -213,6 +315,16 @@
     // A tab moved to a new window or merged into another group answers that group from now on.
     if (watched == m_window && event->type() == QEvent::ParentChange && !m_closed)
         followTabGroup();
+    // A tab coming to the front takes the sidebar width chosen in its window meanwhile. A closed
+    // sidebar stays closed, and has that width once it is shown again.
+    if (watched == m_window && event->type() == QEvent::Show && !m_closed) {
+        const int width = sidebarWidthOf(tabGroup()).value_or(m_sidebarWidth);
+        if (width != m_sidebarWidth) {
+            m_sidebarWidth = width;
+            if (isSidebarOpen(m_split))
+                setSidebarWidth(m_split, width);
+        }
+    }
     // Whether a split has room depends on the window's size: the split item follows it. The
     // chain from a button answers only while the button is on screen: the items a tab in the
     // background validated are validated again as it comes to the front.
